officekit-pack only checks that the XML sources are well-formed. A relationship to a part that was renamed or deleted still packs cleanly, and so does a part that [Content_Types].xml gives no type. The word processor then rejects or misreads the document at card printing, which the build check is meant to prevent.

The build should fail on both mistakes, with a message naming the offending source file. External relationships must stay allowed. A source that fails any check should also leave an existing output file untouched, so that no half-written package is mistaken for a finished one.

The header comment promises that a broken edit of a source fails the build instead of the card printing. The present check is narrower than that promise. For each XML part, the loop calls `reader.readNext()` until `reader.atEnd()`, then looks at `reader.hasError()`. It discards every token on the way, so the only thing it can notice is broken syntax. What the parts say about each other is never compared with the files that are in `names`.

Two mistakes are easy to make when the parts are kept as separate files. One is to rename or delete an image or a header and forget the `.rels` file that points at it. The other is to add a part with a new extension and forget `[Content_Types].xml`. Both leave perfectly well-formed XML, so both get packed, and the word processor is the first program to object. The data needed to catch them already passes through the reader, so I want to use the start elements instead of throwing them away.

There is also a problem of order. `zip.open(QuaZip::mdCreate)` runs before the loop that reads and checks the sources, so a failure on a later part returns after the output has been created. That probably leaves an incomplete archive with a fresh modification time, and a build tool that compares times could take it for current on the next run. More checks mean more ways to stop at that point. I therefore want all reading and checking to finish first, and the call to `mkpath`, the opening of the archive and the writing to come afterwards in a loop of their own.

The two loops need the same bytes. I keep them in a `QHash` from part name to content instead of reading each file twice. This holds the whole document in memory at once, which should be acceptable for the sources of one document, and it guarantees that the bytes written are the bytes that were checked. The write loop still iterates over `names`, so the entry order stays as it is and `[Content_Types].xml` remains first. The fixed `stamp` moves along with the opening of the archive and keeps its value.

That ordering also helps the content type check. The guard above the loop has already established that `names.first()` is `[Content_Types].xml`, so its `Default` and `Override` elements are collected before any other part is examined. Each later part can then be tested as soon as it is read. It passes if its full name is among the `Override` names or its suffix is among the `Default` extensions. `[Content_Types].xml` itself is exempt, because it describes the parts and is not one that needs a type.

Relationship targets need the complete list of parts, because a `.rels` file may point at something that sorts later. For that reason `package.parts` is filled from `names` before the first file is opened. A relative target is resolved against the folder that contains `_rels`, which is one level above the `.rels` file. A target that starts with a slash is taken from the package root. `QDir::cleanPath` folds the `..` segments in both cases, so a target such as `../customXml/item1.xml` also resolves properly.

Some relationships must not be tested as files. One with `TargetMode` set to `External` points outside the package, so it is skipped. A target that consists only of a fragment refers to no other part, so once everything from the `#` onwards is cut off, an empty target passes. The root element of a `.rels` file has no `Target` attribute and passes for the same reason. Part names and extensions are compared in lower case, because packages treat them without regard to case, and `image1.PNG` should be covered by a `Default` for `png`.

For reporting, I use `reader.raiseError` when a target is missing. It ends the read loop through `atEnd()` and reaches the existing `hasError()` branch, so the message gets the same file and line prefix as a syntax error. A missing content type has no single line to blame, so that message names only the source file. I considered rejecting an `Override` for a part that does not exist as well, but I leave it accepted: such a leftover entry probably does no harm to a reader, and refusing it could break sources that work today.

Take `word/_rels/document.xml.rels` with the target `media/logo.png` and no such file in the source directory. Today the reader reaches the end without an error and the package is written. With the check, the target becomes `/word/media/logo.png`, the lookup in `package.parts` fails, and the program stops with `no such part: media/logo.png` after the file and line. If the image exists but `[Content_Types].xml` has neither a `Default` for `png` nor an `Override` for `/word/media/logo.png`, the relationship passes and the image is then refused with `has no content type`.

A test should pin down both failures, and should also confirm that an existing output file keeps its bytes when either occurs or when an XML part is malformed. On the accepting side it should cover an external target, a target with a leading slash, a target with `..`, a fragment-only target and an extension in upper case. `_rels/.rels` deserves its own case: its suffix must come out as `rels`, and its targets must resolve from the package root. The real source directories still have to be run through the tool, since a stray file without a content type now stops the build.

@@ -1,14 +1,17 @@
 // officekit-pack: packs the unzipped parts of an OOXML document, kept as
 // readable sources, into the package the word processor opens.
 //   officekit-pack <source dir> <output file>
-// Every part that is XML is checked for well-formedness first, so a broken
-// edit of a source fails the build instead of the card printing.
+// The sources are checked before the output is touched: XML must be well-formed,
+// parts need a content type and internal relationships an existing target. So a
+// broken edit of a source fails the build instead of the card printing.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// All in lower case: packages compare part names without regard to case.
+struct Package {
+    QSet<QString> parts; // with a leading slash, like typedParts
+    QSet<QString> typedParts;
+    QSet<QString> typedExtensions;
+};
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "officekit-pack: %s\n", qPrintable(message));
@@ -28,6 +38,30 @@
 bool isXmlPart(const QString& name)
 {
     return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+}
+
+// Takes in a content type, or raises an error in the reader for a relationship
+// whose target is not among the parts.
+void checkElement(const QString& name, QXmlStreamReader& reader, Package& package)
+{
+    const auto value = [&reader](const char* key) {
+        return reader.attributes().value(QLatin1String(key)).toString();
+    };
+    if (name == QLatin1String("[Content_Types].xml")) {
+        if (reader.name() == QLatin1String("Default"))
+            package.typedExtensions.insert(value("Extension").toLower());
+        else if (reader.name() == QLatin1String("Override"))
+            package.typedParts.insert(value("PartName").toLower());
+    } else if (name.endsWith(QLatin1String(".rels"))
+               && value("TargetMode") != QLatin1String("External")) {
+        // Relative targets start from the folder that holds _rels.
+        const QString target = value("Target").section(QLatin1Char('#'), 0, 0);
+        const QString path = target.startsWith(QLatin1Char('/'))
+            ? target
+            : QStringLiteral("/%1/../%2").arg(QFileInfo(name).path(), target);
+        if (!target.isEmpty() && !package.parts.contains(QDir::cleanPath(path).toLower()))
+            reader.raiseError(QStringLiteral("no such part: %1").arg(target));
+    }
 }
 
 } // namespace
@@ -57,6 +91,35 @@
     if (names.isEmpty() || names.first() != QLatin1String("[Content_Types].xml"))
         return fail(QStringLiteral("%1 has no [Content_Types].xml").arg(args[1]));
 
+    Package package;
+    for (const QString& name : names)
+        package.parts.insert(QLatin1Char('/') + name.toLower());
+    // The content types are read first, so they are known for the parts after.
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        const QByteArray data = file.readAll();
+        if (isXmlPart(name)) {
+            QXmlStreamReader reader(data);
+            while (!reader.atEnd()) {
+                if (reader.readNext() == QXmlStreamReader::StartElement)
+                    checkElement(name, reader, package);
+            }
+            if (reader.hasError())
+                return fail(QStringLiteral("%1:%2: %3")
+                                .arg(file.fileName())
+                                .arg(reader.lineNumber())
+                                .arg(reader.errorString()));
+        }
+        const QString part = QLatin1Char('/') + name.toLower();
+        if (name != names.first() && !package.typedParts.contains(part)
+            && !package.typedExtensions.contains(QFileInfo(part).suffix()))
+            return fail(QStringLiteral("%1 has no content type").arg(file.fileName()));
+        contents.insert(name, data);
+    }
+
     QDir().mkpath(QFileInfo(output).absolutePath());
     QuaZip zip(output);
     if (!zip.open(QuaZip::mdCreate))
@@ -64,20 +127,7 @@
     // A fixed time keeps the package the same from build to build.
     const QDateTime stamp(QDate(2001, 1, 1), QTime(0, 0));
     for (const QString& name : names) {
-        QFile file(source.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        const QByteArray data = file.readAll();
-        if (isXmlPart(name)) {
-            QXmlStreamReader reader(data);
-            while (!reader.atEnd())
-                reader.readNext();
-            if (reader.hasError())
-                return fail(QStringLiteral("%1:%2: %3")
-                                .arg(file.fileName())
-                                .arg(reader.lineNumber())
-                                .arg(reader.errorString()));
-        }
+        const QByteArray data = contents.value(name);
         QuaZipFile entry(&zip);
         QuaZipNewInfo info(name);
         info.dateTime = stamp;
